Tubes whose radius tapers to zero come out wrong. If the first radius is 0, the texture repeats about 159 times per unit of length along that segment, while the same taper built from the other end looks normal. The pointed end also gets a cap with no area, and its side faces are quads with two corners in the same place.

A tapered segment should get the same texture density whichever way the path runs, and a pointed ring should produce no zero-area faces. Tubes of constant nonzero radius must keep their current geometry and texture coordinates.

The texture problem comes from how `addTube` advances v. For each segment it divides the segment length by the circumference at `radii[i]`, which is the radius at the start of the segment only. The 0.001 added to the radius prevents a division by zero, but it does not give a sensible result: when `radii[i]` is 0, the divisor is just 2π · 0.001.

Take a segment of length 1 whose radii go from 0 to 0.3. The present formula adds 1 / (2π · 0.001), which is about 159.15, so the texture is squeezed into a blur. If the same segment runs from 0.3 to 0, the formula adds 1 / (2π · 0.301), which is about 0.529. The shape is the same, yet the density differs by a factor of about 300 because of the path direction alone. Milder tapers have the same asymmetry to a smaller degree.

Using the mean of the two radii removes this. Both directions then give 1 / (2π · 0.151), about 1.054. The mean is also the right measure for a linear taper, because the average circumference of the segment is the circumference at its mean radius. I considered using the larger of the two radii, which is also symmetric, but it would stretch the texture on strong tapers. Raising the 0.001 would only hide the symptom, and it would also shift the coordinates of every ordinary tube.

The geometry has a related fault. A ring of radius 0 still has sides + 1 vertices, all in one position. The side quads next to it therefore have a zero-length edge: a and b coincide when the segment starts at the point, and c and d coincide when it ends there. With `capped` set, the code also builds a full fan around a centre vertex that lies in that same position, so each of those triangles has no area. Anything that derives normals from such faces probably gets a zero vector or an arbitrary direction.

I want a triangle in place of each collapsed quad. When the start is a point I keep a, c and d, and when the end is a point I keep a, b and c. Both follow the quad's corner order, so the faces keep the same front side. The tip takes a u halfway between u0 and u1, which centres each texture strip on its triangle. A pointed end skips its cap, including the centre vertex. The ring vertices stay as they are, because the side faces find their corners through `rings[i] + s`, and changing the ring size would complicate every index for little benefit.

Two details need care. A computed taper may end at a tiny remainder instead of exactly 0, so I treat a radius within half of 0.000001 units of zero as a point. That is half of the smallest coordinate step the text form should be able to express, given that it multiplies coordinates by 100 and prints four decimals. The second detail is a segment with a point at both ends. It has no surface at all, so I skip it and leave v unchanged; otherwise it would still push the following segments far along the texture.

Existing tubes should not change. The callers I know of pass equal radii along the whole path, such as 0.32, 0.22 or 0.42. For equal radii, adding the two values and halving the sum gives back exactly the same double, so v1 is identical, and none of those radii counts as a point. Callers that do pass varying radii will see different v values on the tapered segments, and pointed ends will have fewer faces and one vertex less when capped. That is the intended difference.

A test should build the taper from 0 to 0.3 and its reverse, and check that both advance v by about 1.054. It should also check that the sides are triangles wound outward and that only the wide end has a cap. A path with radii 0.3, 0, 0.3 covers a pinch in the middle, and 0, 0, 0.3 covers the skipped segment. A constant-radius tube should be compared for exact equality with its present vertices and faces.

@@ -31,6 +31,13 @@
   // give a near-zero vector to normalise.
   const Vec3 helper = (axis.y > 0.9 || axis.y < -0.9) ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   return normalized(cross(axis, helper));
+}
+
+// True when a tube ring of this radius is a single point. The file stores coordinates in steps of
+// 0.000001 units, so anything under half a step counts, including the rounding left by a computed
+// taper.
+bool isPoint(double radius) {
+  return radius > -0.0000005 && radius < 0.0000005;
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
 }
 
 // The path needs at least 2 points, and radii needs one entry per point. Each ring holds sides + 1
-// vertices: the last repeats the first position so that the seam can carry u = 1.
+// vertices: the last repeats the first position so that the seam can carry u = 1. A radius of 0
+// draws the tube to a point: the sides next to it are triangles, and an end there gets no cap.
 void addTube(MeshObject& object, const std::vector<Vec3>& path, const std::vector<double>& radii, int sides,
              int material, bool capped) {
   const int count = static_cast<int>(path.size());
@@ -122,14 +130,28 @@
   }
   double v0 = 0;
   for (int i = 0; i + 1 < count; ++i) {
-    // v advances by the segment length divided by the ring circumference, which keeps the texture
-    // roughly square. For example, a step of 1 at radius 0.32 adds 1 / (2π · 0.321), about 0.496.
-    // The 0.001 keeps the divisor above zero at radius 0.
-    const double v1 = v0 + length(path[i + 1] - path[i]) / (2 * kPi * (radii[i] + 0.001));
+    const bool fromPoint = isPoint(radii[i]), toPoint = isPoint(radii[i + 1]);
+    if (fromPoint && toPoint) continue;  // no surface between two points, so v stays where it is
+    // v advances by the segment length divided by the mean circumference of its two rings, which
+    // keeps the texture roughly square and does not depend on the direction of a taper. For example,
+    // a step of 1 at radius 0.32 adds 1 / (2π · 0.321), about 0.496. The 0.001 keeps the divisor
+    // well above zero on very thin segments.
+    const double meanRadius = (radii[i] + radii[i + 1]) * 0.5;
+    const double v1 = v0 + length(path[i + 1] - path[i]) / (2 * kPi * (meanRadius + 0.001));
     for (int s = 0; s < sides; ++s) {
       // Index s + 1 reaches the duplicate seam vertex on the last side.
       const int a = rings[i] + s, b = rings[i] + s + 1, c = rings[i + 1] + s + 1, d = rings[i + 1] + s;
       const double u0 = static_cast<double>(s) / sides, u1 = static_cast<double>(s + 1) / sides;
+      if (fromPoint || toPoint) {
+        // One edge of the quad has no length: a and b coincide at a starting point, c and d at an
+        // ending one. The triangle keeps the quad's winding, and its tip samples the middle u.
+        const double uTip = (u0 + u1) * 0.5;
+        if (fromPoint)
+          object.addTriangle(a, c, d, material, uTip, v0, u1, v1, u0, v1);
+        else
+          object.addTriangle(a, b, c, material, u0, v0, u1, v0, uTip, v1);
+        continue;
+      }
       Face face;
       face.count = 4;
       face.v[0] = a;
@@ -144,10 +166,12 @@
     v0 = v1;
   }
   // Each cap is a fan from a new centre vertex. The two ends are wound in opposite directions, so
-  // the caps face opposite ways. Every cap texel samples u = 0.5.
+  // the caps face opposite ways. Every cap texel samples u = 0.5. An end drawn to a point is
+  // already closed, and a cap there would have no area.
   if (capped) {
     for (int end = 0; end < 2; ++end) {
       const int i = end == 0 ? 0 : count - 1;
+      if (isPoint(radii[i])) continue;
       const int centre = object.addVertex(path[i]);
       for (int s = 0; s < sides; ++s) {
         if (end == 0)
